The globalEventObserver tests are harder to read than they should be. Most rows of the table in announcesEveryOperation end in a run of empty values and a zero scope, so the values that matter for a method are hard to pick out. The two tests that record delivery in a string repeat the same steps of clearing it, posting and comparing. Make a row state its expected values only as far as the last one its method fills, and state each post and its expected text together. The tests must check exactly what they check today.

The table in announcesEveryOperation is positional. Each row gives a label, a lambda that announces, the kind and action numbers, and then five expected fields: well, property, params, newProperty and scope. None of the members of the row struct has a default, so each row spells out all five fields, whether or not the method has anything to put in them.

The cost shows at the right-hand end of the rows. Leaving aside the rows that expect a scope of 9, there are 28 rows, and all of them end in a scope of 0. In 27 of those the value before it is `empty` for newProperty, and seven of the 27 also have an empty params in front of that. These values carry no information about the individual method. They only fill positions.

That filler hides the interesting part. In the createWell row the expected content is kind 1, action 1 and `well`, yet four more values follow it. In the renameProperty row the fact worth noticing is that `prop2` lands in newProperty, and it sits between an empty params and a zero. A reader has to count positions to see which field a value belongs to, and a new row invites a miscount.

The simplest remedy is to give the last four members of the row struct default initializers: `{}` for property, params and newProperty, and 0 for scope. The struct remains an aggregate, since default member initializers have been allowed in aggregates since C++14, and the test program already relies on newer features such as std::latch. A row can then stop at the last field its method fills, and the members after it take the empty values that were written out before.

I considered storing a whole eventMsgDescription in each row and filling it with designated initializers. That would name every field, but each row would grow longer, and the container would have to be repeated or patched in. Several members of eventMsgDescription, such as well and property, also have no default member initializer, so some compilers would probably warn about the fields a row leaves out. Defaults on the local struct avoid that and leave the order of the columns alone.

I also leave well without a default. Some rows expect `none` there, for instance deleteZone and the deleteProperty overload that takes no well, but in the 28 rows something always follows it or the well itself is the content. Writing it out keeps the difference between the two deleteProperty overloads in plain sight: one row says `well, prop` and the other says `none, prop`.

Two rows show the effect. The createWell row now reads 1, 1, `well`, `empty`, `{}`, `empty`, 0, and becomes 1, 1, `well`. Its property and newProperty are still default-constructed descriptions with an empty name and group, its params are still three empty strings, and its scope is still 0. The renameZone row goes from 10, 3, `none`, `empty`, `{L"a", L"b"}`, `empty`, 0 to 10, 3, `none`, `empty`, `{L"a", L"b"}`, with the third params string still empty as before.

Positional initialization sets the limits of this. A value can be left out only when everything after it is left out too, so renameZone still needs `empty` for property in order to reach params, and renameProperty still needs `{}` in order to reach newProperty. For the same reason the five rows with scope 9, such as updateGlobal and updateDataProperty, stay fully written. The constant `empty` therefore remains in use. A short comment on the struct should explain the rule, because a short row could otherwise look like an unfinished one.

The danger in such a change is that a field left out of a row might be taken for a field that is not checked. That must not happen: a method that wrongly filled params should fail its case exactly as it does now. The loop over the cases is not affected, and since the defaulted members hold the same values, whatever it compares today it compares against the same expectations. I take it that it compares every field, which is worth confirming while I am there.

The second repetition is in the tests that let their subscribers write to the string `order`. deliversInOrderToEveryLivingSubscriber posts with updateGlobal and compares `order` three times, and it clears the string by hand between the posts. survivesChangesDuringADelivery does the same with two posts. If one clear were forgotten, text from the previous post would leak into the next comparison, and the failure would point at the wrong step.

A small function beside the other helpers can take over the sequence: it clears the string, posts one updateGlobal with scope 0 for the given path, and returns what the string holds afterwards. The posting thread calls the subscribers itself before updateGlobal returns, so the string is complete at that point. Each expectation then names its post and its text in one line, and I call the function writtenDuringPost so that the expectation reads as a sentence.

The function has to take the string by reference, because the callbacks in the tests capture that same variable and append to it. Passing a copy would clear the wrong object and return nothing useful. Returning the text by value is enough for the comparison, and EXPECT_EQ evaluates its arguments once, so the post happens once per expectation.

The order of the steps moves slightly. Today `order` is cleared before `first.reset()` and before the unsubscribe of `second`; afterwards it is cleared just before the post. Neither step posts anything, so nothing can be written in between. For path `b` the string is cleared, only `second` is called, and the result is `2 b;` in both forms. In survivesChangesDuringADelivery the first post still gives `added;self;dropped;`, because the nested post runs inside the outer one and appends to the same string, and the second still gives `added;`.

No new case is needed, since the behaviour under test is the same and the expected values are what pin it down. What has to hold is that the same announcements are made with the same arguments, the three paths `a`, `b` and `c` are still posted in that order, and the expected texts are unchanged. The observer itself and its header are not involved.

@@ -44,6 +44,14 @@
     auto slot = std::make_shared<callback>(std::move(call));
     observer().subscribe(slot);
     return slot;
+}
+
+// Posts once for the container path and returns what the subscribers wrote to order meanwhile.
+// The callbacks of the test append to that same string, so it is taken by reference.
+std::wstring writtenDuringPost(std::wstring& order, const std::wstring& path) {
+    order.clear();
+    observer().updateGlobal(0, path);
+    return order;
 }
 
 } // namespace
@@ -68,45 +76,47 @@
         int kind;
         int action;
         NORLEX_wellDescription well;
-        NORLEX_propDescription property;
-        texts params;
-        NORLEX_propDescription newProperty;
-        unsigned int scope;
+        // A row stops at the last field that its method fills. The fields after it take these
+        // defaults, which are expected of the message like any value written in the row.
+        NORLEX_propDescription property{};
+        texts params{};
+        NORLEX_propDescription newProperty{};
+        unsigned int scope = 0;
     } const cases[] = {
         // clang-format off
-        {"createWell", [&] { o.createWell(path, well); }, 1, 1, well, empty, {}, empty, 0},
-        {"deleteWell", [&] { o.deleteWell(path, well); }, 1, 2, well, empty, {}, empty, 0},
-        {"renameWell", [&] { o.renameWell(path, well, well2); }, 1, 3, well, empty, {L"object2", L"field2", L"name2"}, empty, 0},
-        {"updateWell", [&] { o.updateWell(path, well); }, 1, 4, well, empty, {}, empty, 0},
-        {"createProperty", [&] { o.createProperty(path, well, prop); }, 2, 1, well, prop, {}, empty, 0},
-        {"deleteProperty", [&] { o.deleteProperty(path, well, prop); }, 2, 2, well, prop, {}, empty, 0},
-        {"deleteProperty, no well", [&] { o.deleteProperty(path, prop); }, 2, 2, none, prop, {}, empty, 0},
-        {"renameProperty", [&] { o.renameProperty(path, well, prop, prop2); }, 2, 3, well, prop, {}, prop2, 0},
+        {"createWell", [&] { o.createWell(path, well); }, 1, 1, well},
+        {"deleteWell", [&] { o.deleteWell(path, well); }, 1, 2, well},
+        {"renameWell", [&] { o.renameWell(path, well, well2); }, 1, 3, well, empty, {L"object2", L"field2", L"name2"}},
+        {"updateWell", [&] { o.updateWell(path, well); }, 1, 4, well},
+        {"createProperty", [&] { o.createProperty(path, well, prop); }, 2, 1, well, prop},
+        {"deleteProperty", [&] { o.deleteProperty(path, well, prop); }, 2, 2, well, prop},
+        {"deleteProperty, no well", [&] { o.deleteProperty(path, prop); }, 2, 2, none, prop},
+        {"renameProperty", [&] { o.renameProperty(path, well, prop, prop2); }, 2, 3, well, prop, {}, prop2},
         {"updateDataProperty", [&] { o.updateDataProperty(9, path, well, prop); }, 2, 4, well, prop, {}, empty, 9},
         {"updateDataAll", [&] { o.updateDataAll(9, path, prop); }, 7, 4, none, prop, {}, empty, 9},
-        {"updateDataAll, no scope", [&] { o.updateDataAll(path, prop); }, 7, 4, none, prop, {}, empty, 0},
-        {"updateWellMeta", [&] { o.updateWellMeta(path, well, L"a"); }, 4, 4, well, empty, {L"a"}, empty, 0},
-        {"removeWellMeta", [&] { o.removeWellMeta(path, well, L"a"); }, 4, 2, well, empty, {L"a"}, empty, 0},
-        {"updateWellMetaAll", [&] { o.updateWellMetaAll(path, L"a"); }, 7, 4, none, empty, {L"a"}, empty, 0},
-        {"updateDictionary", [&] { o.updateDictionary(path, prop, L"a", L"b"); }, 9, 4, none, prop, {L"a", L"b"}, empty, 0},
-        {"updateDictionaryData", [&] { o.updateDictionaryData(path, L"a"); }, 9, 4, none, empty, {L"a"}, empty, 0},
-        {"updatePropTemplateField", [&] { o.updatePropTemplateField(path, L"a", L"b"); }, 11, 4, none, empty, {L"a", L"b"}, empty, 0},
-        {"createZone", [&] { o.createZone(path, L"a"); }, 10, 1, none, empty, {L"a"}, empty, 0},
-        {"updateZone", [&] { o.updateZone(path, L"a"); }, 10, 4, none, empty, {L"a"}, empty, 0},
-        {"renameZone", [&] { o.renameZone(path, L"a", L"b"); }, 10, 3, none, empty, {L"a", L"b"}, empty, 0},
-        {"deleteZone", [&] { o.deleteZone(path, L"a"); }, 10, 2, none, empty, {L"a"}, empty, 0},
-        {"createCorrBorder", [&] { o.createCorrBorder(path, L"a"); }, 13, 1, none, empty, {L"a"}, empty, 0},
-        {"renameCorrBorder", [&] { o.renameCorrBorder(path, L"a", L"b"); }, 13, 3, none, empty, {L"a", L"b"}, empty, 0},
-        {"deleteCorrBorder", [&] { o.deleteCorrBorder(path, L"a"); }, 13, 2, none, empty, {L"a"}, empty, 0},
+        {"updateDataAll, no scope", [&] { o.updateDataAll(path, prop); }, 7, 4, none, prop},
+        {"updateWellMeta", [&] { o.updateWellMeta(path, well, L"a"); }, 4, 4, well, empty, {L"a"}},
+        {"removeWellMeta", [&] { o.removeWellMeta(path, well, L"a"); }, 4, 2, well, empty, {L"a"}},
+        {"updateWellMetaAll", [&] { o.updateWellMetaAll(path, L"a"); }, 7, 4, none, empty, {L"a"}},
+        {"updateDictionary", [&] { o.updateDictionary(path, prop, L"a", L"b"); }, 9, 4, none, prop, {L"a", L"b"}},
+        {"updateDictionaryData", [&] { o.updateDictionaryData(path, L"a"); }, 9, 4, none, empty, {L"a"}},
+        {"updatePropTemplateField", [&] { o.updatePropTemplateField(path, L"a", L"b"); }, 11, 4, none, empty, {L"a", L"b"}},
+        {"createZone", [&] { o.createZone(path, L"a"); }, 10, 1, none, empty, {L"a"}},
+        {"updateZone", [&] { o.updateZone(path, L"a"); }, 10, 4, none, empty, {L"a"}},
+        {"renameZone", [&] { o.renameZone(path, L"a", L"b"); }, 10, 3, none, empty, {L"a", L"b"}},
+        {"deleteZone", [&] { o.deleteZone(path, L"a"); }, 10, 2, none, empty, {L"a"}},
+        {"createCorrBorder", [&] { o.createCorrBorder(path, L"a"); }, 13, 1, none, empty, {L"a"}},
+        {"renameCorrBorder", [&] { o.renameCorrBorder(path, L"a", L"b"); }, 13, 3, none, empty, {L"a", L"b"}},
+        {"deleteCorrBorder", [&] { o.deleteCorrBorder(path, L"a"); }, 13, 2, none, empty, {L"a"}},
         {"updateGlobal", [&] { o.updateGlobal(9, path); }, 6, 4, none, empty, {}, empty, 9},
         {"deleteWellsGlobal", [&] { o.deleteWellsGlobal(9, path); }, 6, 2, none, empty, {}, empty, 9},
         {"renamePropertyGlobal", [&] { o.renamePropertyGlobal(9, path, prop, prop2); }, 8, 3, none, prop, {}, prop2, 9},
-        {"createWellStatisticTable", [&] { o.createWellStatisticTable(path, L"a"); }, 12, 1, none, empty, {L"a"}, empty, 0},
-        {"updateWellStatisticTable", [&] { o.updateWellStatisticTable(path, L"a"); }, 12, 4, none, empty, {L"a"}, empty, 0},
-        {"deleteWellStatisticTable", [&] { o.deleteWellStatisticTable(path, L"a"); }, 12, 2, none, empty, {L"a"}, empty, 0},
-        {"updateFilter", [&] { o.updateFilter(path, L"a"); }, 5, 4, none, empty, {L"a"}, empty, 0},
-        {"renameFilter", [&] { o.renameFilter(path, L"a", L"b"); }, 5, 3, none, empty, {L"a", L"b"}, empty, 0},
-        {"deleteFilter", [&] { o.deleteFilter(path, L"a"); }, 5, 2, none, empty, {L"a"}, empty, 0},
+        {"createWellStatisticTable", [&] { o.createWellStatisticTable(path, L"a"); }, 12, 1, none, empty, {L"a"}},
+        {"updateWellStatisticTable", [&] { o.updateWellStatisticTable(path, L"a"); }, 12, 4, none, empty, {L"a"}},
+        {"deleteWellStatisticTable", [&] { o.deleteWellStatisticTable(path, L"a"); }, 12, 2, none, empty, {L"a"}},
+        {"updateFilter", [&] { o.updateFilter(path, L"a"); }, 5, 4, none, empty, {L"a"}},
+        {"renameFilter", [&] { o.renameFilter(path, L"a", L"b"); }, 5, 3, none, empty, {L"a", L"b"}},
+        {"deleteFilter", [&] { o.deleteFilter(path, L"a"); }, 5, 2, none, empty, {L"a"}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -138,19 +148,14 @@
     observer().subscribe(first); // already subscribed: keeps its place, is called once
     // Subscribing nullptr must not lead to any call or crash during the post.
     observer().subscribe(nullptr);
-    observer().updateGlobal(0, L"a");
-    EXPECT_EQ(order, L"1 a;2 a;");
-
-    order.clear();
+    EXPECT_EQ(writtenDuringPost(order, L"a"), L"1 a;2 a;");
+
     first.reset(); // destroyed without having unsubscribed
-    observer().updateGlobal(0, L"b");
-    EXPECT_EQ(order, L"2 b;");
-
-    order.clear();
+    EXPECT_EQ(writtenDuringPost(order, L"b"), L"2 b;");
+
     // second is still alive but unsubscribed, so the post reaches no one.
     observer().unsubscribe(second);
-    observer().updateGlobal(0, L"c");
-    EXPECT_EQ(order, L"");
+    EXPECT_EQ(writtenDuringPost(order, L"c"), L"");
 }
 
 // Two callbacks that are members of one object share its owner and are still two subscribers.
@@ -227,13 +232,10 @@
 
     // The inner post, begun after the changes, reaches the added one; the outer one keeps to its
     // snapshot: the dropped one is still alive, the destroyed one is not.
-    observer().updateGlobal(0, L"");
-    EXPECT_EQ(order, L"added;self;dropped;");
-    order.clear();
-    observer().updateGlobal(0, L"");
+    EXPECT_EQ(writtenDuringPost(order, L""), L"added;self;dropped;");
     // itself has been released, dropped is unsubscribed and destroyed is gone, so only added is
     // left.
-    EXPECT_EQ(order, L"added;");
+    EXPECT_EQ(writtenDuringPost(order, L""), L"added;");
 }
 
 TEST(GlobalEventObserverTest, throwsForASlotThatHoldsNoFunction) {
